In the item stream implementation, `create()`, `appendItem()` and `open()` each write out their own 64-bit sum for where a header, and any data after it, ends. The reason for the wide type is explained in one place and referred to as "the same reason" in another, while `open()` has no explanation. `create()` and `open()` then work out the same start position a second time in 32 bits. The field-by-field header writes are also mixed in with the stream bookkeeping. Please simplify this so that the overflow rule and the header layouts are easy to check. Results and written bytes must stay the same.

Three functions here answer the same question: at which offset does a header end, together with the bytes that belong to it? `create()` computes `std::uint64_t{base} + kStreamHeaderSize` into `needed`, `open()` has the same expression inside its length check, and `appendItem()` computes `std::uint64_t{m_position} + kItemHeaderSize + length` into `end`. In each case the widening of the first operand is what matters, because all the operands are 32-bit values and a narrow sum could wrap.

The explanation for that widening is scattered. `create()` has the full comment, `appendItem()` says "for the same reason" and depends on the reader having just come from `create()`, and `open()` says nothing at its check. Someone who tidies one of these expressions could easily drop the `std::uint64_t{...}` without seeing why it is there. I want one small function, `endOf()`, that takes an offset, a header size and a length, widens the offset, and carries the explanation.

There is a second repetition next to the first. After the wide sum has been checked, both `create()` and `open()` set `m_position` from `base + kStreamHeaderSize`, this time in 32 bits. That is correct, since the check has already passed, but the reader has to notice that the two expressions mean the same offset. If each function keeps the wide sum in a local `headerEnd` and assigns it through a `static_cast`, the value that is checked is also the value that is stored.

The cast needs a reason in both places. In `create()`, the line is reached only after `growTo()` has accepted the size, and the present comment already says that `growTo()` rejects any size that won't fit in 32 bits. In `open()`, the line is reached only if `bufferLength` is at least `headerEnd`, and `bufferLength` is itself a `std::uint32_t`. So neither cast can lose bits, and a short comment at each site can say so. `appendItem()` already converts `end` in this way when it advances `m_position`.

The header writes are a separate matter of readability. `create()` ends with three `writeU32` calls for body length, magic and reserved, and `appendItem()` has three more for length, type and index between growing the buffer and copying the data. I move each group into its own file-local function, `writeEmptyStreamHeader()` and `writeItemHeader()`, so that the two layouts sit next to each other and the member functions keep to the bookkeeping. The offsets still come from the named constants, and the order of the writes does not change.

I considered one generic writer for both headers, since each consists of three integers. However, it would have to assume that the two sets of offsets agree, and the call sites would lose the field names. I also considered having `appendItem()` rewrite the whole stream header after each item. That would store the magic and the reserved field again on every append for no benefit, because only the body length changes. The existing single write of the body length therefore stays as it is.

The new functions belong in an unnamed namespace in this source file. None of them needs the private members of `ItemStream`: `endOf()` works on plain numbers, and the two writers take a pointer to the header. This means that the class declaration does not change and callers are unaffected. A private member function that resets `m_counter`, `m_base` and `m_position` together would remove a little more repetition, but it would have to be declared in the class, and `open()` sets `m_base` earlier than the other two because `header()` depends on it.

The ordinary case shows that the numbers agree. With base 80, `create()` now computes `needed` as 92 and then computes 92 again for `m_position`; afterwards `headerEnd` is 92 and serves both purposes. Appending 4 data bytes at position 92 gives 92 + 12 + 4 = 108 under the present expression, and `endOf(92, 12, 4)` also gives 108. For `open()` with base 80, a `bufferLength` of 91 returns `kStreamBadHeader` both before and after, while 92 passes that first check.

The large values matter more. For `create(0xFFFFFFF0)` the sum is 4294967292 in both versions, so `growTo()` receives the same argument, and the unit test that expects `kStreamNoMemory` should still hold. With a base of 0xFFFFFFF8, a 32-bit sum would wrap to 4, whereas both the present code and `endOf()` give 4294967300. An append of length 0xFFFFFFFF at position 12 gives 4294967319 in both versions, which is far above any 32-bit capacity, so `appendItem()` still returns `kStreamNoMemory` before it writes anything.

No caller has to change, and the existing tests already exercise creation, appends, and the oversized base and length. What a test should pin down is the exact bytes: after `create(80)` and one 4-byte item, the header at offset 80 should hold 16, the magic and 0, and the item header at offset 92 should hold 4, the type and index 0. A swapped argument in `writeItemHeader()` is the most likely mistake, since length, type and index are all `std::uint32_t` and the compiler would accept any order.

@@ -16,34 +16,54 @@
 
 namespace qnt {
 
+namespace {
+
+// The offset just past a header at `offset` and the `length` bytes that follow that header. The
+// sum is taken in 64 bits so that an offset or a length near the 32-bit maximum can't wrap. For
+// example, position 92 plus the 12-byte item header plus 4 data bytes gives an end of 108.
+constexpr std::uint64_t endOf(std::uint32_t offset, std::uint32_t headerSize,
+                              std::uint32_t length) {
+    return std::uint64_t{offset} + headerSize + length;
+}
+
+// Writes the header of a stream that has no items yet.
+void writeEmptyStreamHeader(std::uint8_t* header) {
+    writeU32(header + kStreamBodyLengthOffset, 0);
+    writeU32(header + kStreamMagicOffset, kStreamMagic);
+    writeU32(header + kStreamReservedOffset, 0);
+}
+
+// Writes the header of one item; its `length` data bytes come right after it.
+void writeItemHeader(std::uint8_t* item, std::uint32_t length, std::uint32_t type,
+                     std::uint32_t index) {
+    writeU32(item + kItemLengthOffset, length);
+    writeU32(item + kItemTypeOffset, type);
+    writeU32(item + kItemIndexOffset, index);
+}
+
+}  // namespace
+
 StreamResult ItemStream::create(std::uint32_t base) {
     release();
-    // The sum is taken in 64 bits so that a base near the 32-bit maximum can't wrap; growTo() then
-    // rejects any size that won't fit in 32 bits.
-    const std::uint64_t needed = std::uint64_t{base} + kStreamHeaderSize;
-    if (!growTo(needed))
+    // growTo() rejects any size that won't fit in 32 bits, so the cast below keeps the value.
+    const std::uint64_t headerEnd = endOf(base, kStreamHeaderSize, 0);
+    if (!growTo(headerEnd))
         return kStreamNoMemory;
     m_counter = 0;
     m_base = base;
-    m_position = base + kStreamHeaderSize;
-    writeU32(header() + kStreamBodyLengthOffset, 0);
-    writeU32(header() + kStreamMagicOffset, kStreamMagic);
-    writeU32(header() + kStreamReservedOffset, 0);
+    m_position = static_cast<std::uint32_t>(headerEnd);
+    writeEmptyStreamHeader(header());
     return kStreamOk;
 }
 
 StreamResult ItemStream::appendItem(std::uint32_t type, const void* data, std::uint32_t length) {
     if (m_borrowed != 0)
         return kStreamNoMemory;  // a borrowed buffer can't grow
-    // Taken in 64 bits for the same reason. For example, position 92 plus the 12-byte item header
-    // plus 4 data bytes gives an end of 108.
-    const std::uint64_t end = std::uint64_t{m_position} + kItemHeaderSize + length;
+    const std::uint64_t end = endOf(m_position, kItemHeaderSize, length);
     if (end > m_capacity && !growTo(end))
         return kStreamNoMemory;
     std::uint8_t* item = m_buffer + m_position;
-    writeU32(item + kItemLengthOffset, length);
-    writeU32(item + kItemTypeOffset, type);
-    writeU32(item + kItemIndexOffset, m_counter);
+    writeItemHeader(item, length, type, m_counter);
     if (length != 0)
         std::memcpy(item + kItemHeaderSize, data, length);
     ++m_counter;
@@ -63,7 +83,8 @@
 StreamResult ItemStream::open(const std::uint8_t* buffer, std::uint32_t bufferLength,
                               std::uint32_t base) {
     release();
-    if (bufferLength < std::uint64_t{base} + kStreamHeaderSize)
+    const std::uint64_t headerEnd = endOf(base, kStreamHeaderSize, 0);
+    if (bufferLength < headerEnd)
         return kStreamBadHeader;
     m_buffer = const_cast<std::uint8_t*>(buffer);  // the reading functions never write to it
     m_borrowed = 1;
@@ -76,7 +97,8 @@
     // here, before any item is read.
     if (bufferLength < streamEnd())
         return kStreamTooShort;
-    m_position = base + kStreamHeaderSize;
+    // headerEnd is at most bufferLength, so it fits in 32 bits.
+    m_position = static_cast<std::uint32_t>(headerEnd);
     m_counter = 0;
     return validateItem();
 }
